Saving over an existing file keeps its permission bits but not its owner or group, so a save by root or by another member of a shared group can lock the usual users out. Saves should keep both as far as the system allows, and still succeed where it refuses.

`Fill` takes the `stat` of the old file, but copies only `st_mode` from it, through `fchmod`. Saving replaces the old file with a new one in the same folder, and a new file belongs to whoever creates it. Take a game file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the new file has owner 1001, group 1001 and mode 0664, so user 1000 can no longer write it. If root saves the same file, it normally becomes 0:0, with the same effect.

The old `stat` already carries `st_uid` and `st_gid`, so `Fill` is the natural place: it has the descriptor and already treats `old` as optional. `KeepOwner` first asks for owner and group together, which root normally may set. If that is refused, it asks for the group alone, passing -1 to leave the owner as it is. In the example, root's save now gives 1000:50, and user 1001's save gives 1001:50, so user 1000 can still write through the group.

A refusal must not become a failed save, because an ordinary user often may not set the owner, and some file systems store none. `KeepOwner` therefore returns nothing. It runs before `errno = 0`, so that a refused `fchown` cannot supply the reason for a later write that fails without setting `errno`. It also has to come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from `old->st_mode`.

When `old` is null, nothing is asked for and the new file gets its usual owner. A test without root can give a file one of the user's supplementary groups, save over it, and check that the group and the mode are both unchanged. It has to be skipped where the user has only one group. The owner case needs a test that runs as root.

@@ -43,6 +43,16 @@
     return target;
 }
 
+// Gives the new file in `descriptor` the owner and the group of the old one, or the group
+// alone where the system refuses the owner (as a rule only root may set that). Where it
+// refuses both, the file stays with the user who saves: no reason to fail the save.
+void KeepOwner(int descriptor, const struct stat& old) {
+    constexpr uid_t UNCHANGED = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, UNCHANGED}) {
+        if (fchown(descriptor, owner, old.st_gid) == 0) return;
+    }
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = write(descriptor, contents.data(), contents.size());
@@ -53,9 +63,11 @@
     return true;
 }
 
-// The text in `descriptor`, with the old file's permissions where there was one, synced to
-// the disk; 0, or why it could not be.
+// The text in `descriptor`, with the old file's permissions where there was one (and its
+// owner and group, if the system allows), synced to the disk; 0, or why it could not be.
 int Fill(int descriptor, std::string_view contents, const struct stat* old) {
+    // Before the permissions: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (old != nullptr) KeepOwner(descriptor, *old);
     errno = 0;
     const bool done = (old == nullptr || fchmod(descriptor, old->st_mode & 07777) == 0) &&
                       WriteAll(descriptor, contents) && fsync(descriptor) == 0;
